When a check in the fence dump tests fails, the output says little about why. A missing log line is reported as a bare false, failed descriptor setup gives no system error, and a missing C library ioctl ends in a call through a null pointer. The composer's silence on a failed query also passes if it never asked for the fence at all. Failures should show what was logged under every tag, which information requests were made and how they ended, and the silent case should prove that the query ran and failed.

These tests work by standing between the dump code and the C library. The overridden ioctl answers the older information request when the descriptor is g_fence, and passes any other call on to the function found with dlsym. When a check fails, there are therefore two questions to settle: what was logged, and what was asked of the descriptor. Today the tests print almost nothing about either.

The weakest check is the one on the sync layer's failure line. It is EXPECT_TRUE around log.Has, so a mismatch only reports that the expression is false. If the message had changed from "sync_fence_info failed" to some other wording, the reader would see the expected text inside the expression but not the line that was really written. The same output would appear if the line had gone out under a different tag, or not at all.

The composer check in the same test has a different gap. It expects log.Count("ZvGfxHwcomposer") to be 0 after dumpFenceInfo on a pipe end. A composer that queries the pipe, fails and stays quiet gives 0, but so does a dumpFenceInfo that returns before asking anything. The test means to cover a failed query, so it should show that a query took place.

Two setup steps are also silent about their cause. SetUp stores whatever eventfd returns, so a process that is out of descriptors carries on with g_fence at -1 and fails later in a confusing place. The pipe call is asserted, but a failure prints -1 against 0 without the errno text. In both cases the reason is at hand and only has to be printed.

The last silent spot is in the override itself. If dlsym finds no ioctl behind this one, next is null and the following line calls it. That ends the process with no hint of the reason. I want it to print the dlerror text to stderr and abort. Returning -1 instead would look like an ordinary failed query and could make the pipe test appear to work, so stopping is the more honest choice.

For the requests, I keep a small record in the override: the descriptor, the request number, whether AnswerInfo or the C library served it, the result, and errno when the result is negative. It covers the information request on any descriptor and any request on g_fence. Other ioctl traffic in the process is left out, since it has nothing to do with these dumps and would bury the useful entries.

Recording must not disturb what the code under test sees. Growing a vector can allocate, and allocation may touch errno, while the caller may well report errno after ioctl returns. NoteRequest therefore saves errno on entry, restores it before returning, and hands the result back unchanged. The override's answers stay the same, because recording happens after each result is known.

The record sits behind a mutex. The dumps probably run entirely on the test thread, but ioctl is a process-wide function and the override cannot choose its callers. A lock is cheap here, and LogCapture already protects its own lines in the same way. SetUp clears the record, so a failure in one test does not list requests from the test before it.

For the log side, LogCapture::Copy already returns the captured lines with their priority and tag, so nothing new is needed in the capture class. Details prints them all, whichever component wrote them, followed by the requests. Showing every tag matters because Text and Count filter by tag, and a line written under the wrong tag is exactly what those filters hide.

I attach Details to the checks themselves rather than printing it from TearDown. The message then sits next to the failure it explains and reflects the state at that moment. In the pipe test, which makes two dump calls, that shows how far things had got. GoogleTest evaluates the streamed message only when the check fails, so a passing run prints nothing extra.

As an example, suppose the pipe end is descriptor 5 and the sync layer's wording has changed. Under the present lines the failure says only that log.Has gave false. Under the new lines it also lists the line as really logged, with its tag, and then an entry starting "fd=5 request=0xc0283e02 served by C library result=-1", followed by errno. On Linux I expect 25 there, "Inappropriate ioctl for device". The reader can tell at once that the query behaved and the wording moved.

Now take a dumpFenceInfo that returns early for a pipe. Today the count is 0 and the test passes. With the new lines, suppose the sync layer's dump leaves one failed request on the pipe. The composer's call must raise that number above 1, and an early return leaves it at 1, so the test fails. I compare against the number taken after the first dump rather than a fixed total, because how often either dump asks is not something this test should fix.

That new expectation should hold for the program as it stands. dumpFenceInfo must send the same request for the fence, since the mixed points it prints come only from AnswerInfo, and a pipe cannot serve that request. The sync layer's call gets a matching expectation of at least one failed request, which also guards against its failure line being written without any query.

Some edge cases need little. If SetUp fails its assertion, GoogleTest skips the test body but still runs TearDown, where closing -1 is harmless. The expected dump texts stay exactly as they are, and the two full-text comparisons only gain the extra message. The new expectations in the pipe test are the only added demands on the dump code, and the rest only explains failures.

@@ -2,12 +2,19 @@
 // makes only "zv_sync" points, so this test answers the older sync-file
 // information request itself: a fence with one point of each driver kind.
 #include <dlfcn.h>
+#include <errno.h>
 #include <stdarg.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <mutex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +47,62 @@
     {"tl-c", "gpu_sw_sync", -2, 1000ull, {9, 0, 0, 0, 0}},
     {"tl-d", "other", 1, 3000001000ull, {0, 0, 0, 0, 0}},
 };
+
+// A request the overridden ioctl saw, kept so a failed check can say what was asked and what came
+// back.
+struct SeenRequest {
+    int fd;
+    unsigned long request;
+    bool answered_here;  // by AnswerInfo rather than the C library
+    int result;
+    int error;  // errno of a negative result, else 0
+};
+
+std::mutex g_seen_mu;
+std::vector<SeenRequest> g_seen;  // since the last SetUp
+
+// Keeps a request and hands its result on. errno stays as the call left it, because the caller may
+// still report it.
+int NoteRequest(int fd, unsigned long request, bool answered_here, int result)
+{
+    const int saved = errno;
+    {
+        std::lock_guard<std::mutex> lock(g_seen_mu);
+        g_seen.push_back({fd, request, answered_here, result, result < 0 ? saved : 0});
+    }
+    errno = saved;
+    return result;
+}
+
+void ForgetRequests()
+{
+    std::lock_guard<std::mutex> lock(g_seen_mu);
+    g_seen.clear();
+}
+
+// How many information requests on fd have failed so far.
+size_t FailedInfoRequests(int fd)
+{
+    std::lock_guard<std::mutex> lock(g_seen_mu);
+    return static_cast<size_t>(std::count_if(g_seen.begin(), g_seen.end(), [fd](const SeenRequest& r) {
+        return r.fd == fd && r.request == SYNC_IOC_LEGACY_FENCE_INFO && r.result < 0;
+    }));
+}
+
+// The kept requests, one per row.
+std::string RequestsText()
+{
+    std::lock_guard<std::mutex> lock(g_seen_mu);
+    std::ostringstream out;
+    out << "requests seen: " << g_seen.size() << "\n";
+    for (const SeenRequest& r : g_seen) {
+        out << "  fd=" << r.fd << " request=0x" << std::hex << r.request << std::dec << " served by "
+            << (r.answered_here ? "test" : "C library") << " result=" << r.result;
+        if (r.result < 0) out << " errno=" << r.error << " (" << std::strerror(r.error) << ")";
+        out << "\n";
+    }
+    return out.str();
+}
 
 // Fills the caller's buffer as the older reply is laid out: the header, then each point as a
 // sync_pt_info with its 20 data bytes straight after it.
@@ -81,11 +144,20 @@
     // forwarded.
     void* arg = va_arg(ap, void*);
     va_end(ap);
-    if (fd == g_fence && request == SYNC_IOC_LEGACY_FENCE_INFO) return AnswerInfo(arg);
+    const bool asks_info = request == SYNC_IOC_LEGACY_FENCE_INFO;
+    if (fd == g_fence && asks_info) return NoteRequest(fd, request, true, AnswerInfo(arg));
     using Fn = int (*)(int, unsigned long, ...);
     // RTLD_NEXT finds the C library's ioctl behind this one; the static makes the lookup run once.
     static Fn next = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, "ioctl"));
-    return next(fd, request, arg);
+    if (next == nullptr) {
+        const char* why = dlerror();
+        fprintf(stderr, "dump_test: no ioctl behind the override: %s\n", why != nullptr ? why : "no reason given");
+        abort();
+    }
+    const int result = next(fd, request, arg);
+    // Requests that have nothing to do with the dumps are not kept.
+    if (fd != g_fence && !asks_info) return result;
+    return NoteRequest(fd, request, false, result);
 }
 
 namespace zvgfx {
@@ -93,9 +165,28 @@
 
 using zvgfx_test::LogCapture;
 
+// Printed with a failed check: every captured line with its priority and tag, whichever component
+// wrote it, then the requests the overridden ioctl kept.
+std::string Details()
+{
+    const std::vector<zvgfx_test::LogLine> lines = LogCapture::Copy();
+    std::ostringstream out;
+    out << "captured log lines: " << lines.size() << "\n";
+    for (const zvgfx_test::LogLine& l : lines) {
+        out << "  [" << l.priority << "] " << l.tag << ": " << l.text << "\n";
+    }
+    out << RequestsText();
+    return out.str();
+}
+
 class Dumps : public testing::Test {
 protected:
-    void SetUp() override { g_fence = eventfd(0, EFD_CLOEXEC); }
+    void SetUp() override
+    {
+        ForgetRequests();
+        g_fence = eventfd(0, EFD_CLOEXEC);
+        ASSERT_GE(g_fence, 0) << "eventfd: " << std::strerror(errno);
+    }
     void TearDown() override
     {
         close(g_fence);
@@ -116,7 +207,8 @@
                         "parent=tl-a\n"
                         "  sw_sync nr=1 type=sw_sync val=42 state=active parent=tl-b\n"
                         "  gpu_sw_sync nr=2 type=gpu_sw_sync val=9 state=error parent=tl-c\n"
-                        "  nr=3 type=other state=signalled parent=tl-d\n");
+                        "  nr=3 type=other state=signalled parent=tl-d\n")
+        << Details();
 }
 
 TEST_F(Dumps, ComposerPrintsTimeStampsAndSwSyncValues)
@@ -131,21 +223,27 @@
               "    pt tl-b sw_sync 0 0.000000 val=42\n\n"
               "    pt tl-c gpu_sw_sync -2 0.000001\n"
               "    pt tl-d other 1 3.000001\n"
-              "===============8589934593:present===============\n\n");
+              "===============8589934593:present===============\n\n")
+        << Details();
 }
 
 TEST_F(Dumps, FailedQueriesAreLoggedByTheSyncLayerOnly)
 {
     int pipes[2];
-    ASSERT_EQ(pipe(pipes), 0);
+    ASSERT_EQ(pipe(pipes), 0) << "pipe: " << std::strerror(errno);
     LogCapture log;
     // A pipe end is not g_fence, so the request reaches the C library and fails; only the sync
     // layer logs the failure.
     GPUFDSyncDumpFence(pipes[0], "mod", "x");
+    const size_t failed_in_sync = FailedInfoRequests(pipes[0]);
+    EXPECT_GT(failed_in_sync, 0u) << Details();
     EXPECT_TRUE(log.Has(
-        "ZvGfxSync", "GPUFDSyncDumpFence: mod=mod desc='x' sync_fence_info failed, fd: " + std::to_string(pipes[0])));
+        "ZvGfxSync", "GPUFDSyncDumpFence: mod=mod desc='x' sync_fence_info failed, fd: " + std::to_string(pipes[0])))
+        << Details();
     dumpFenceInfo(pipes[0], "present", 1);
-    EXPECT_EQ(log.Count("ZvGfxHwcomposer"), 0u);
+    // The composer's silence counts only if it asked too and was refused.
+    EXPECT_GT(FailedInfoRequests(pipes[0]), failed_in_sync) << Details();
+    EXPECT_EQ(log.Count("ZvGfxHwcomposer"), 0u) << Details();
     close(pipes[0]);
     close(pipes[1]);
 }
